An extraction from a zip archive can come back with no paths and no explanation. A missing archive, an unavailable zip reader and an unset unzip folder all give the same silent 0. A failed attempt to remove the earlier copy of a named entry is ignored, and so is an error from the listing that finds out what was extracted. Please leave a diagnostic line on the standard error stream in each of these cases, naming the archive and the cause, so support can tell them apart. Return values, reported paths and message boxes must stay as they are, and no password may appear in the output.

ExtractZipEntries reports its outcome as a number of paths, so 0 has to stand for many different situations. At its start, a null zipPath, a path for which FileExists answers false and a null control each lead to a bare return 0. A little further on, an empty unzipFolder does the same. None of these branches leaves a trace, so whoever looks into an empty result has to guess which one was taken.

Two more places lose information without returning at all. For a named entry, the earlier copy is deleted with unlink and the result of that call is discarded. The comment above it explains why the deletion matters: results are later recognised by the file being there, so an old copy can pass as new. Later, the pattern is listed again to learn what came out, and the code goes straight from restoring the listing limits to GetItemCount. If that listing fails, the reader's error code is never looked at.

The listing case is the most confusing one in practice. The extraction is over by then and the files are probably on disk, yet if the reader gives no items, the caller receives 0 and an empty list. I therefore read GetErrorCode right after the limits are put back and trace a non-zero code together with the text from UnzipErrorText. I do not turn it into an early return, because the flow after it has to stay as it is, including whatever item count the reader gives.

I considered showing a message box instead, since the file already has ShowMessage. That would change what users see, and it would release the reader's lock in the middle of an operation that today keeps it at these points. Changing the return value is no better: callers compare it with an expected count, so a negative code would be a new contract. A line on the standard error stream disturbs neither of them.

The node's LogMessage is another candidate, but the extraction works from plain strings and has no node at hand. Passing one in would alter a signature that other files use. A small local function, TraceExtraction, is enough. It takes the archive path and a reason, and it accepts a null path by printing an empty name, because the first check lets a null zipPath reach it. It builds the whole line before writing it with one insertion, since other threads may write to the same stream, and then flushes it.

As an example, take zipPath "/jobs/old.zip" where no such file exists. Today the out list is empty, the result is 0 and nothing else happens. With the new lines the list and the result are the same, and the stream receives: Unzip "/jobs/old.zip": no archive file at this path. If the archive exists but GetUnzipFolder returns an empty string, the result is again 0 and the reason reads: no unzip folder is set.

As a second example, suppose the archive is "/jobs/mill.zip" and the listing after the extraction ends with reader code 3. The present lines ignore the 3 and continue with the item count. The new lines continue in the same way, but first write that the extracted entries could not be listed, with reader code 3 and its text in brackets. When the code is 0, nothing is written, so an ordinary extraction stays quiet.

The empty-folder check exists twice today, once inside the named branch and once after it. Tracing both would duplicate the text, so I move the check in front of the named branch and drop the second one. The result is the same for both kinds of call: with a name, the check still comes before any path is built for the removal, and without a name, nothing runs between the old position and the new one. The comment explaining the order moves along with it.

For the failed removal, errno has to be saved before the reason is built, because string allocation may overwrite it. I use std::generic_category().message for the text rather than std::strerror, which is not guaranteed to be thread-safe. A directory still skips unlink, and a missing earlier copy still fails the lstat test, so neither produces a line. The entry's name stays out of the text, because it comes from inside the archive and could hold line breaks. The password is not passed to the trace function either.

A test can redirect std::clog to a string buffer and extract from a path that does not exist. It should expect 0, an empty list and one line holding both the path and the reason. A second test can do the same with an empty unzip folder, once with an entry name and once without, since both now go through the same check. A successful extraction should leave the buffer empty. The failing second listing is harder to provoke from outside, so that branch probably has to rest on review.

@@ -14,7 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <iostream>
+#include <system_error>
 
 #include "celltree/folders/file_time_texts.h"
 #include "celltree/folders/unzip_control.h"
@@ -229,6 +232,15 @@
     return text;
 }
 
+// Writes one diagnostic line about an extraction for a failure that shows the user no message.
+// The reason must never hold a password, nor an entry name, which could bring line breaks along.
+void TraceExtraction(const char* zipPath, const std::string& reason) {
+    // The line is complete before it is written, so that output of other threads is unlikely to
+    // end up in the middle of it.
+    const std::string line = "Unzip \"" + std::string(zipPath != nullptr ? zipPath : "") + "\": " + reason + "\n";
+    std::clog << line << std::flush;
+}
+
 }  // namespace
 
 std::string UnzipErrorText(int code) {
@@ -519,15 +531,20 @@
     if (out == nullptr)
         return 0;
     out->clear();
-    if (zipPath == nullptr || !FileExists(zipPath))
+    if (zipPath == nullptr || !FileExists(zipPath)) {
+        TraceExtraction(zipPath, "no archive file at this path");
         return 0;
+    }
 
     // Held to the end of the function, because the extraction and the listing after it depend on
     // the same reader settings; only a message or password box lets it go for a while.
     ZipReaderLock lock;
     Cduzactxctrl* control = lock.Get();
-    if (control == nullptr)
+    if (control == nullptr) {
+        // Either no reader was created or the factory made one of another type.
+        TraceExtraction(zipPath, "no usable zip reader");
         return 0;
+    }
     const std::string name = entry != nullptr ? entry : "";
     // A named entry is that entry alone, whatever characters its name holds; no name is every entry.
     const bool named = !name.empty();
@@ -539,10 +556,12 @@
             control->SetFileSpec("*.*");
     };
     const std::string unzipFolder = theGlobal.GetUnzipFolder();
+    // Checked before the removal below, which must not build its path from an empty folder.
+    if (unzipFolder.empty()) {
+        TraceExtraction(zipPath, "no unzip folder is set");
+        return 0;
+    }
     if (named) {
-        // Checked before the removal below, which must not build its path from an empty folder.
-        if (unzipFolder.empty())
-            return 0;
         // The earlier copy goes first, but only inside the unzip folder and never a folder.
         if (IsConfinedEntryName(name)) {
             // Folder and name are joined without a separator, so the unzip folder's path has to
@@ -552,12 +571,14 @@
             // Results are later recognised by the file being there, so an old copy would be
             // reported as new after a failed extraction. lstat and unlink act on a link itself,
             // not on its target.
-            if (lstat(earlier.c_str(), &info) == 0 && !S_ISDIR(info.st_mode))
-                unlink(earlier.c_str());
+            if (lstat(earlier.c_str(), &info) == 0 && !S_ISDIR(info.st_mode) && unlink(earlier.c_str()) != 0) {
+                // Saved first, because building the text may change errno.
+                const int error = errno;
+                TraceExtraction(zipPath, "the earlier copy of the entry could not be removed: " +
+                                             std::generic_category().message(error));
+            }
         }
     }
-    if (unzipFolder.empty())
-        return 0;
     control->SetZipFile(zipPath);
     setSpec();
     control->SetDestination(unzipFolder);
@@ -592,6 +613,13 @@
     // Put back straight after the action, before anything can return, because later users of the
     // shared reader rely on these bounds.
     control->SetListingLimits(entryLimit, nameBytesLimit);
+    // The extraction itself is over, so a failure here shows no message. It is traced because the
+    // entries may be on disk while their paths are missing from the result.
+    const int listingCode = control->GetErrorCode();
+    if (listingCode != 0) {
+        TraceExtraction(zipPath, "the extracted entries could not be listed, reader code " +
+                                     std::to_string(listingCode) + " (" + UnzipErrorText(listingCode) + ")");
+    }
     const long items = control->GetItemCount();
     int reported = 0;
     for (long i = 0; i < items; ++i) {
